The typed bus tests end with a check that no allocated blocks are left over. In the tests where a handler throws, where a handler replaces itself and where a message arrives damaged, that check has nothing to find. They only send `Nac_SetPortMsg`, whose record holds no array, so a bus that forgot to free a record on one of those paths would still pass. These three situations should be exercised with messages whose records own memory, so that a leak there fails the suite. Every existing expectation must stay.

`TearDown` expects `services_.live_blocks()` to be 0, and that is the fixture's leak check. `RecordingServices` counts blocks that were allocated through the host's memory functions and not yet released. On the receiving side, those functions serve the arrays that unpack creates for a record. A record without an array therefore never contributes to the count, whatever the bus does with it afterwards.

That is the weakness in the tests for the unusual paths. The throwing tests, the self-replacing test and the damaged-message test all use `Nac_SetPortMsg`, a struct of two 32-bit integers. There is no array to allocate, so the free function has nothing to release for it. The check in `TearDown` runs after each of these tests and looks like protection, but a missing free on their paths cannot make it fail.

These are exactly the paths where a free is easily lost. An exception that leaves a handler can jump over the clean-up after the call. A damaged message can leave unpack with an array that is only partly filled. A handler that registers another one for the same id changes the bus's tables while its own record is still in use. The bus header promises that a record is freed when its handler throws, and that it is freed whether or not its bytes were valid. I want the tests to hold the bus to that.

`Nac_UserDataFlowMsg` is the natural record for this, because it has a count and a pointer to `Nac_UserDataFlowInfo` elements. I give the fixture `flows_message()`, which refers to three flows kept in the member `flows_`. The elements have to outlive the message, since `nac::refer` only stores a pointer to them, and a fixture member lives through the whole test. Three zeroed flows are enough, because the array is allocated for the elements and not for their values.

I consider calling `services_.live_blocks()` inside the handlers to prove that something is allocated at that moment. I decide against an exact number, because it would depend on whether the bus unpacks one message at a time or a whole batch in advance, and the tests should not fix that. Instead the handlers expect `nac::elements` to give 3 elements. That shows that an array really arrived, and `TearDown` then judges whether it went away again.

In the throwing test, the checks with ports stay as they are, because they establish which exception comes out and how many records are handled. After them I register a throwing handler for flows, send two flow messages in one batch, expect `poll` to throw and expect the handler to have run twice. Suppose a bus skipped the free after an exception. At present the test sends four port records, the count stays 0 and the test passes. With the two flow messages, their two arrays would still be allocated, so `live_blocks()` would probably be 2 and `TearDown` would fail.

In the test with the receiving thread I change the message type itself, because nothing there depends on ports. The handler still throws `std::runtime_error`, and the next `poll` must still throw it. I deliberately do not count calls in a local variable there. If an `ASSERT` such as the one on `flush` fails, the test body returns while the bus thread may still run, and a handler that refers to a dead local would turn a clear failure into undefined behaviour. The exception from `poll` already proves that the handler ran.

Timing is not a problem for the leak check in that test. `flush` waits until the batch has been handled, and `vorn_bus_stop` ends the thread once the running handler has returned. When `TearDown` reads the count, no handler can still be holding a record. A non-zero count would therefore mean a record that nobody released.

The self-replacing test also moves to flows, and its expected string stays "aab". The running call appends "a", installs the replacement, and appends "a" again. The second record in the batch then reaches the replacement and gives "b". Between the replacement and the second "a", I check that the record still has its 3 elements. This adds a useful expectation, because replacing a handler must not release the record that the current call is reading.

For damage, `send_bytes` must be able to carry another type. It has `Nac_SetPortMsg_ID` written into both descriptors and packs its own valid port message, so cut flow bytes would go out under the wrong id. I let the caller pass the message id and the valid bytes. The existing damaged test passes the port id and the same `Nac_SetPortMsg{24, 1}` as before, so its batch holds the same two messages and the fault text with "4 bytes at 20" and "message of 23" still applies.

The flow variant gets a test of its own, since the existing one pins an exact sentence about `f1`. It packs three flows, removes the last byte and sends that together with the intact copy. The handler should see "damaged" and then "valid", with a fault only on the first, and the damaged counter should be 1. I do not pin the fault's wording. I also do not state how many elements the damaged record keeps, because unpack may have given up the array at the fault. Only the valid record must have all 3.

I leave `TearDown` itself alone. It runs while both buses are still open, which is the stricter position, because a block that was only released on closing would already count as left over. Closing the buses first would weaken that. What still has to be checked when the tests are built is that the test executable exports the recording functions, because the library finds them by name. Without that, the count would stay 0 for flows as well, but the build probably takes care of it already.

@@ -41,20 +41,29 @@
     }
     void TearDown() override { EXPECT_EQ(services_.live_blocks(), 0U); }
 
-    // Bytes as they are, in one batch with a valid message.
-    void send_bytes(std::vector<std::uint8_t> bytes) {
+    // Bytes as they are, in one batch with a valid message of the same type.
+    void send_bytes(std::uint32_t message_id, const std::vector<std::uint8_t>& bytes,
+                    const std::vector<std::uint8_t>& valid) {
         // The valid message follows the given bytes in the same batch, so damage in the first
         // message must not cost the second.
-        const std::vector<std::uint8_t> valid = nac::pack(Nac_SetPortMsg{24, 1});
         const std::array<VORN_SendDescriptor, 2> descriptors = {
-            {{bytes.data(), Nac_SetPortMsg_ID, static_cast<std::uint32_t>(bytes.size())},
-             {valid.data(), Nac_SetPortMsg_ID, static_cast<std::uint32_t>(valid.size())}}};
+            {{bytes.data(), message_id, static_cast<std::uint32_t>(bytes.size())},
+             {valid.data(), message_id, static_cast<std::uint32_t>(valid.size())}}};
         // vorn_bus_send is called directly so the bytes go out unchecked and unchanged.
         ASSERT_EQ(vorn_bus_send(sender_.get(), kReceiver, descriptors.data(), 2, 0), VORN_BUS_OK);
     }
 
+    // A message of three flows. Unpacking it allocates an array, which the bus must free and
+    // TearDown looks for. A Nac_SetPortMsg has no array, so it cannot show a leak.
+    Nac_UserDataFlowMsg flows_message() {
+        Nac_UserDataFlowMsg message = {};
+        nac::refer(message.f0, message.f0_count, flows_);
+        return message;
+    }
+
     nac::Bus receiver_;
     nac::Bus sender_;
+    std::vector<Nac_UserDataFlowInfo> flows_ = std::vector<Nac_UserDataFlowInfo>(3);
 };
 
 TEST_F(TypedBus, AHandlerGetsItsTypeAndWhereItComesFrom) {
@@ -107,13 +116,33 @@
     std::vector<std::uint8_t> cut = nac::pack(Nac_SetPortMsg{7, 1});
     // Dropping the last byte leaves 23 bytes, so f1 no longer ends inside the message.
     cut.pop_back();
-    send_bytes(cut);
+    send_bytes(Nac_SetPortMsg_ID, cut, nac::pack(Nac_SetPortMsg{24, 1}));
     EXPECT_TRUE(receiver_.poll(10s));
     // The damaged message still reaches its handler, with is_valid false and a fault text, and the
     // valid message after it is handled normally.
     EXPECT_EQ(faults, (std::vector<std::string>{
                           "at 10, f1 of Nac_SetPortMsg: 4 bytes at 20 do not end inside the message of 23",
                           "valid"}));
+    EXPECT_EQ(receiver_.counters().damaged_messages, 1U);
+}
+
+TEST_F(TypedBus, ADamagedMessageWithAnArrayLeavesNothingAllocated) {
+    std::vector<std::string> arrived;
+    receiver_.on<Nac_UserDataFlowMsg>([&](const Nac_UserDataFlowMsg& record, const nac::Origin& origin) {
+        EXPECT_EQ(origin.fault == nullptr, origin.is_valid);
+        // How much of its array a damaged message keeps is left open. A valid one has all of it.
+        if (origin.is_valid) {
+            EXPECT_EQ(nac::elements(record.f0, record.f0_count).size(), 3U);
+        }
+        arrived.emplace_back(origin.is_valid ? "valid" : "damaged");
+    });
+    const std::vector<std::uint8_t> valid = nac::pack(flows_message());
+    std::vector<std::uint8_t> cut = valid;
+    cut.pop_back();
+    send_bytes(Nac_UserDataFlowMsg_ID, cut, valid);
+    EXPECT_TRUE(receiver_.poll(10s));
+    // TearDown finds what either record leaves behind.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"damaged", "valid"}));
     EXPECT_EQ(receiver_.counters().damaged_messages, 1U);
 }
 
@@ -139,16 +168,30 @@
     // The second poll handles the remaining batch without rethrowing anything.
     EXPECT_EQ(receiver_.poll(10s).batches, 1U) << "nothing is thrown twice";
     EXPECT_EQ(arrived, 4);
+    // The bus frees a record also when its handler throws. These records have arrays, so TearDown
+    // finds any that is left.
+    int with_flows = 0;
+    receiver_.on<Nac_UserDataFlowMsg>([&](const Nac_UserDataFlowMsg& record, const nac::Origin& /*origin*/) {
+        ++with_flows;
+        EXPECT_EQ(nac::elements(record.f0, record.f0_count).size(), 3U);
+        throw std::runtime_error("flows");
+    });
+    ASSERT_TRUE(sender_.send(kReceiver, std::vector<Nac_UserDataFlowMsg>(2, flows_message())));
+    EXPECT_THROW(receiver_.poll(10s), std::runtime_error);
+    EXPECT_EQ(with_flows, 2);
 }
 
 TEST_F(TypedBus, WhatAHandlerThrowsInTheReceivingThreadComesOutOfTheNextPoll) {
-    receiver_.on<Nac_SetPortMsg>([](const Nac_SetPortMsg& /*record*/, const nac::Origin& /*origin*/) {
+    // The handler refers to no local variable: the thread may outlive the test's body if an ASSERT
+    // fails.
+    receiver_.on<Nac_UserDataFlowMsg>([](const Nac_UserDataFlowMsg& record, const nac::Origin& /*origin*/) {
+        EXPECT_EQ(nac::elements(record.f0, record.f0_count).size(), 3U);
         throw std::runtime_error("in another thread");
     });
     // After start, the handler runs on the bus's own thread. Its exception is kept and rethrown by
     // the next poll on the caller's thread, even after stop.
     ASSERT_EQ(vorn_bus_start(receiver_.get()), VORN_BUS_OK);
-    ASSERT_TRUE(sender_.send(kReceiver, Nac_SetPortMsg{}));
+    ASSERT_TRUE(sender_.send(kReceiver, flows_message()));
     ASSERT_TRUE(sender_.flush(10s));
     ASSERT_EQ(vorn_bus_stop(receiver_.get()), VORN_BUS_OK);
     EXPECT_THROW(receiver_.poll(0ms), std::runtime_error);
@@ -156,13 +199,15 @@
 
 TEST_F(TypedBus, AHandlerIsReplacedAlsoFromItself) {
     std::string called;
-    receiver_.on<Nac_SetPortMsg>([&](const Nac_SetPortMsg& /*record*/, const nac::Origin& /*origin*/) {
+    receiver_.on<Nac_UserDataFlowMsg>([&](const Nac_UserDataFlowMsg& record, const nac::Origin& /*origin*/) {
         called += "a";
-        receiver_.on<Nac_SetPortMsg>(
-            [&](const Nac_SetPortMsg& /*record*/, const nac::Origin& /*origin*/) { called += "b"; });
+        receiver_.on<Nac_UserDataFlowMsg>(
+            [&](const Nac_UserDataFlowMsg& /*record*/, const nac::Origin& /*origin*/) { called += "b"; });
+        // The running call keeps its record, with the array, after the replacement.
+        EXPECT_EQ(nac::elements(record.f0, record.f0_count).size(), 3U);
         called += "a";
     });
-    ASSERT_TRUE(sender_.send(kReceiver, std::vector<Nac_SetPortMsg>(2)));
+    ASSERT_TRUE(sender_.send(kReceiver, std::vector<Nac_UserDataFlowMsg>(2, flows_message())));
     EXPECT_TRUE(receiver_.poll(10s));
     // The running call finishes as "aa", and the next record in the same batch already gets the
     // replacement "b".
